The local engine client layer tests only ever send from the test body, between turns of the message loop. The recording listener notes each call and returns, so no test covers an owner that answers the engine from inside the call it receives. Such an owner replies to a resume question, introduces itself on connecting, or hands over a large job when the engine reports its state. Please cover these three situations. The tests should show that the engine receives the answers in the right order, and a reaction must not outlive its test.

The recording listener is passive today. Calls that carry a user pointer end in Note, which stores the call name and the pointer, and OnResumeQuestion stores its message and the word "message" by itself. Neither path gives a test a way to act while the layer is still inside the call. Whatever a test wants to send, it has to send after PumpUntil has returned, when the layer has finished with the frame.

That leaves out a natural way to use the layer. The listener interface says that the answer to a resume question goes back with SendResumeAnswer, and the obvious place to give it is inside OnResumeQuestion. The moment the connection comes up is likewise the obvious place to introduce oneself. In both cases a send starts while the layer is still notifying its listener or working through received frames, and I want that situation pinned down.

A small example shows the gap. Suppose the engine sends JobAccepted{5, 17, 3, 1000}, ResumeQuestion{5} and JobFinished{5, 17, 0, 0, 0} in one write. With the present listener, calls gains "message" three times, messages gains the three records, and nothing goes back to the engine. A test could send answers afterwards, but by then all three frames may already have been handled.

The smallest useful addition is an optional reaction on the listener, a std::function named onCall that receives the name of the call. When it is empty, the listener records exactly as before, so tests that do not set it are unaffected. When it is set, the test decides which call to react to, and it finds the message itself in messages.back().

I considered a second listener class that overrides individual slots. It would have to implement every slot of the interface again, or inherit from the recording one and repeat its bookkeeping in each override. A single hook keeps the recording in one place, and the three new tests can each state their own behaviour next to their expectations.

The hook needs one common point that every call passes through. Note is not that point, because the resume question has no user pointer and deliberately bypasses it. I therefore introduce Record, which appends the call name and then runs the reaction, and both Note and OnResumeQuestion go through it. Note stores the user pointer before it calls Record, so the reaction already finds all records of the current call in place. The contents of calls, users and messages stay the same, and the comment about users being shorter than calls remains correct.

Lifetime is the part that needs care. A reaction may capture locals of the test body by reference, as the large job test does with its Job. TearDown runs after the test body has returned, and its Drop closes the connection, which probably makes the layer report "closed" to the listener. A reaction still installed at that moment could touch destroyed locals. TearDown therefore clears onCall before it drops the connection, and this also holds when an ASSERT has left the test body early.

The first new test covers small answers. It queues JobMode{kJobModeStartMarked} before connecting, sends FirstStart{5} from inside the connected call, and then lets the engine deliver the three frames from the example in one write. The reaction answers the acceptance with JobControl{5, 17, 2}, the question with ResumeAnswer{17, 5, kResumeContinue, 0}, and the finish with RemoveJob{5, 17}. The engine must then hold exactly six messages less one, that is five: the queued mode, the first start and the three answers, in that order.

The same test also compares listener.messages with what the engine sent. This matters because a send from inside a handler must not disturb the parsing of the frames that follow in the same write. If the layer lost or repeated a frame after an answer, either that comparison or the comparison of received messages would fail.

The second test covers a job that does not fit in one frame. JobOf(2, 300, 400) gives 300 files with URLs of 400 bytes, and its description size is 41 + 300 × (531 + 400), which is 279,341 bytes. That is above the limit of 130,048 bytes, so the job travels as a header, 300 file frames and an end. The reaction to EngineState sends it followed by FirstStart{2}, and the reaction to the JobAccepted right behind it sends JobControl{1, 11, 2}. The expected list has 304 entries, and the two small sends must come after JobEnd{2}.

That amount may well exceed what the socket takes at once, so part of it probably waits in the connection's queue while the next listener call is already sending. This is the point at which a mistake in the order would show, with a small frame slipping in among the file frames. The index in each JobFile makes any such slip visible in the comparison.

The third test covers two connections in a row. On the first, the connected call sends FirstStart{5}; the engine then ends that connection. After Drop, the listener is assigned afresh, because ConnectToEngine expects exactly one "connected" on record, and the new reaction sends ReconnectNotice. The fake engine collects the messages of every connection in order of arrival, so its list must be those two messages. I wait for the first one to arrive before closing, otherwise the close could overtake it.

Assigning a fresh RecordingEngineListener now empties the reaction as well as the records. The comment in the malformed frame test says that only the records are emptied, which would no longer be accurate, so it has to mention onCall. That test sets no reaction, so its behaviour does not change. The description at the top of the file should also mention sends from inside listener calls.

I leave out reactions to "connect failed" and "closed". The layer's header promises that sends are dropped after a failure, but it does not settle which result such a send gives from within those calls, and I do not want to fix a result that rests on a guess. Each send in the reactions is checked for NW_OK, and the new waits on the engine's messages in the first two tests also stop on an intake error, so a refused frame is reported with its cause instead of as a timeout.

@@ -1,6 +1,6 @@
 // The local engine client layer over real loopback connections to a fake engine: what the engine
-// receives and in which order (queued sends included), every engine message reaching its listener slot,
-// and the frames that close the connection.
+// receives and in which order (queued sends and sends from inside listener calls included), every
+// engine message reaching its listener slot, and the frames that close the connection.
 
 #include "net/nwCCDNLocalClientLayer.h"
 
@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -39,14 +41,22 @@
     void OnResumeQuestion(uint32_t jobKey) override
     {
         messages.push_back(ResumeQuestion{jobKey});
-        calls.push_back("message");
+        Record("message");
     }
     void OnEngineState(void* user, const EngineState& r) override { Got(r, user); }
 
     void Note(const char* call, void* user)
     {
+        users.push_back(user);
+        Record(call);
+    }
+    // Every call ends here, the resume question too. The reaction runs last, so it finds the
+    // records of the call complete.
+    void Record(const char* call)
+    {
         calls.push_back(call);
-        users.push_back(user);
+        if (onCall)
+            onCall(call);
     }
     // The message struct converts to ToLibraryMessage on the way in and keeps its own type there,
     // so comparing messages also shows which slot was called.
@@ -62,6 +72,9 @@
     // index.
     std::vector<void*> users;
     std::vector<ToLibraryMessage> messages;
+    // What the owner does from inside a call, given the call's name; for "message" the message is
+    // messages.back(). Left empty, calls are only recorded.
+    std::function<void(const std::string&)> onCall;
 };
 
 // One fake engine runs for the whole of a test while connections to it may come and go: after
@@ -78,6 +91,9 @@
     }
     void TearDown() override
     {
+        // A reaction may refer to locals of the test body, which are gone by now, and the Drop
+        // below can still reach the listener.
+        listener.onCall = nullptr;
         // Undoes SetUp in reverse: the connection goes first, while the engine and the runtime are
         // still there. A test may already have called Drop itself, so it has to cope with an empty
         // holder.
@@ -242,6 +258,106 @@
     ASSERT_TRUE(PumpUntil([&] { return listener.Count("closed") == 1; }));
 }
 
+TEST_F(EngineClientLayerTest, AnswersFromInsideListenerCallsReachTheEngineInOrder)
+{
+    OpenLayer();
+    listener.onCall = [&](const std::string& call) {
+        if (call == "connected")
+            EXPECT_EQ(layer->SendFirstStart(5), NW_OK);
+        if (call != "message")
+            return;
+        const ToLibraryMessage& message = listener.messages.back();
+        if (const auto* accepted = std::get_if<JobAccepted>(&message))
+            EXPECT_EQ(layer->SendJobControl(JobControl{accepted->jobKey, accepted->engineJobId, 2}), NW_OK);
+        if (const auto* question = std::get_if<ResumeQuestion>(&message))
+            EXPECT_EQ(layer->SendResumeAnswer(ResumeAnswer{17, question->jobKey, kResumeContinue, 0}), NW_OK);
+        if (const auto* finished = std::get_if<JobFinished>(&message))
+            EXPECT_EQ(layer->SendRemoveJob(RemoveJob{finished->jobKey, finished->engineJobId}), NW_OK);
+    };
+    // Queued before the connect, so it goes out ahead of what the connected call sends.
+    ASSERT_EQ(layer->SendJobMode(JobMode{kJobModeStartMarked}), NW_OK);
+    Connect(engine.Port());
+    ASSERT_TRUE(PumpUntil([&] { return listener.Count("connected") == 1 && engine.Connections() == 1; }));
+
+    // In one write, so an answer is sent while further frames are still waiting to be handled.
+    const std::vector<ToLibraryMessage> sent = {
+        JobAccepted{5, 17, 3, 1000},
+        ResumeQuestion{5},
+        JobFinished{5, 17, 0, 0, 0},
+    };
+    std::vector<uint8_t> all;
+    for (const auto& m : sent)
+        ASSERT_TRUE(Encode(m, all));
+    ASSERT_TRUE(engine.SendRaw(all));
+
+    const std::vector<ToEngineMessage> expected = {JobMode{kJobModeStartMarked}, FirstStart{5}, JobControl{5, 17, 2},
+                                                   ResumeAnswer{17, 5, kResumeContinue, 0}, RemoveJob{5, 17}};
+    ASSERT_TRUE(
+        PumpUntil([&] { return engine.Received().size() >= expected.size() || !engine.IntakeError().empty(); }));
+    EXPECT_EQ(engine.IntakeError(), "");
+    EXPECT_TRUE(engine.Received() == expected);
+    EXPECT_TRUE(listener.messages == sent) << "the answers leave the frames behind them intact";
+    EXPECT_EQ(listener.Count("closed"), 0u);
+}
+
+TEST_F(EngineClientLayerTest, ALargeJobSentFromInsideACallStaysInOnePiece)
+{
+    ConnectToEngine();
+    const Job large = JobOf(2, 300, 400); // split: header, 300 files, end
+    listener.onCall = [&](const std::string& call) {
+        if (call != "message")
+            return;
+        const ToLibraryMessage& message = listener.messages.back();
+        if (std::holds_alternative<EngineState>(message)) {
+            EXPECT_EQ(layer->SendJob(large), NW_OK);
+            EXPECT_EQ(layer->SendFirstStart(large.jobKey), NW_OK);
+        }
+        if (const auto* accepted = std::get_if<JobAccepted>(&message))
+            EXPECT_EQ(layer->SendJobControl(JobControl{accepted->jobKey, accepted->engineJobId, 2}), NW_OK);
+    };
+    // The second frame follows at once, so its answer may be sent while the job is still going out.
+    std::vector<uint8_t> all;
+    ASSERT_TRUE(Encode(EngineState{kEngineIdle}, all));
+    ASSERT_TRUE(Encode(JobAccepted{1, 11, 3, 1000}, all));
+    ASSERT_TRUE(engine.SendRaw(all));
+
+    std::vector<ToEngineMessage> expected = {JobHeader{2, 300, large.serviceName}};
+    for (uint32_t i = 0; i < 300; ++i)
+        expected.push_back(JobFile{2, i, large.files[i]});
+    expected.insert(expected.end(), {JobEnd{2}, FirstStart{2}, JobControl{1, 11, 2}});
+    ASSERT_TRUE(
+        PumpUntil([&] { return engine.Received().size() >= expected.size() || !engine.IntakeError().empty(); }));
+    EXPECT_EQ(engine.IntakeError(), "");
+    EXPECT_TRUE(engine.Received() == expected);
+    EXPECT_EQ(listener.Count("closed"), 0u);
+}
+
+TEST_F(EngineClientLayerTest, EachConnectionCanIntroduceItselfFromItsConnectedCall)
+{
+    listener.onCall = [&](const std::string& call) {
+        if (call == "connected")
+            EXPECT_EQ(layer->SendFirstStart(5), NW_OK);
+    };
+    ConnectToEngine();
+    // Awaited before the engine hangs up, so the close cannot overtake the message.
+    ASSERT_TRUE(PumpUntil([&] { return engine.Received().size() == 1; }));
+    engine.CloseConnection();
+    ASSERT_TRUE(PumpUntil([&] { return listener.Count("closed") == 1; }));
+    Drop();
+
+    // ConnectToEngine needs a listener without an earlier connect on record.
+    listener = RecordingEngineListener();
+    listener.onCall = [&](const std::string& call) {
+        if (call == "connected")
+            EXPECT_EQ(layer->SendReconnectNotice(), NW_OK);
+    };
+    ConnectToEngine();
+    ASSERT_TRUE(PumpUntil([&] { return engine.Received().size() == 2; }));
+    const std::vector<ToEngineMessage> expected = {FirstStart{5}, ReconnectNotice{}};
+    EXPECT_TRUE(engine.Received() == expected);
+    EXPECT_EQ(listener.Count("closed"), 0u);
+}
+
 TEST_F(EngineClientLayerTest, MalformedFramesCloseTheConnection)
 {
     std::vector<uint8_t> good;
@@ -249,8 +365,9 @@
     int closedBefore = 0;
     for (const auto& c : qm::test::MalformedFramesFromEngine()) {
         SCOPED_TRACE(c.what);
-        // Assigned while no connection is up. The object keeps its address and only its records
-        // are emptied, which the counts of exactly one below rely on.
+        // Assigned while no connection is up. The object keeps its address and its records are
+        // emptied, which the counts of exactly one below rely on. onCall is emptied too, but this
+        // test sets none.
         listener = RecordingEngineListener();
         ConnectToEngine();
         // The bad frame sits between two good ones in a single write: the first proves that the
